For a linguistic unit, the tests should confirm that picking any entry from the inference or defuzzification list gives the unit the method shown under that name. Today the method actually held is compared by key only for defuzzification index 0, so a list out of step with the methods could go unnoticed. Also confirm that choosing for one unit leaves another unit of the same type alone.

The assertion on `DefuzzificationMethod().fileKey` ties index 0 to the method stored as `SimpleCenterOfGravity`. That is a strong check, because it looks at what the unit holds and not at what `UnitMethodChoices` says about it. It covers one position of one list, though. For other positions, reading an index back after choosing it is weaker evidence: if choosing and reading shared the same wrong order, the index would still come back correctly while the user gets a different method from the one named in the window.

Both method tables already carry what I need. `InferenceMethodEntry` and `DefuzzificationMethodEntry` each have a `displayName`, which is the text for selection lists, and `CRuleBase` exposes the current entry through `InferenceMethod()` and `DefuzzificationMethod()`. So I choose each index in turn and compare the held entry's `displayName` with the name offered at that position, then read the index back. I could write out the file key for every position instead, but that would copy the tables into the test and still not compare the method with the text the user sees. Since the test now reads a member of `InferenceMethodEntry`, I include its header directly, as is already done for the defuzzification table.

Take defuzzification index 0. The present assertion expects the key `SimpleCenterOfGravity`, and the new loop additionally expects the held entry's display name to equal the first offered name. Now suppose choosing and reading both swapped positions 3 and 4 relative to the names. Choosing 3 and reading back would still give 3, so a pure round trip passes. The new comparison would find the display name of the entry at position 4 where the name at position 3 is expected, and it would fail.

The loops need firm bounds, because a loop over an empty list passes without checking anything. I therefore assert the sizes first, 5 inferences and 7 defuzzifications, and stop the test if either is wrong. The last defuzzification is the smooth one, which also switches the filter off. That does not disturb this test, which reads only methods and indexes, and the filter behaviour has its own test further down.

The second need comes from the class's design: it stores only a `DescriptionType`, and every call that reads or sets a choice receives the unit. A choice remembered in the object, or somewhere shared, would break that, and it takes two units to see it. I create two linguistic units and set the first to inference 4 and defuzzification 5. The second must still read 0 and 2, the starting positions of a new linguistic unit. Then I set the second to inference 1 and expect the first to stay at 4, so the independence is pinned in both directions. The expected values follow from the documented behaviour of these classes, so I expect both tests to pass without any change to production code.

@@ -12,6 +12,7 @@
 
 #include "app/core/variables/UnitVariableRows.h"
 #include "inference/DefuzzificationMethodTable.h"
+#include "inference/InferenceMethodTable.h"
 #include "rulebase/CRuleBase.h"
 
 namespace zorv {
@@ -72,6 +73,42 @@
     EXPECT_EQ(unit->DefuzzificationMethod().fileKey, "SimpleCenterOfGravity");
 }
 
+// The name offered at an index is the display name of the method that choosing the index sets.
+// Reading the index back alone would miss a name list ordered differently from the methods.
+TEST(UnitMethodChoices, EveryOfferedNameIsTheMethodItsIndexChooses) {
+    const auto unit = CRuleBase::Create(DescriptionType::linguistic);
+    const UnitMethodChoices choices(unit->descriptionType());
+    const auto inferences = choices.inferenceNames();
+    ASSERT_EQ(inferences.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        choices.chooseInference(*unit, i);
+        EXPECT_EQ(unit->InferenceMethod().displayName, inferences[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(choices.inferenceIndex(*unit), i);
+    }
+    const auto defuzzifications = choices.defuzzificationNames();
+    ASSERT_EQ(defuzzifications.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        choices.chooseDefuzzification(*unit, i);
+        EXPECT_EQ(unit->DefuzzificationMethod().displayName, defuzzifications[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(choices.defuzzificationIndex(*unit), i);
+    }
+}
+
+// The choice is kept in the unit, so one object serves two units without mixing them up.
+TEST(UnitMethodChoices, ChoosingForOneUnitLeavesAnotherAlone) {
+    const auto first = CRuleBase::Create(DescriptionType::linguistic);
+    const auto second = CRuleBase::Create(DescriptionType::linguistic);
+    const UnitMethodChoices choices(DescriptionType::linguistic);
+    choices.chooseInference(*first, 4);
+    choices.chooseDefuzzification(*first, 5);
+    EXPECT_EQ(choices.inferenceIndex(*second), 0);
+    EXPECT_EQ(choices.defuzzificationIndex(*second), 2);
+    choices.chooseInference(*second, 1);
+    EXPECT_EQ(choices.inferenceIndex(*second), 1);
+    EXPECT_EQ(choices.inferenceIndex(*first), 4);
+    EXPECT_EQ(choices.defuzzificationIndex(*first), 5);
+}
+
 // Index 6, the smooth defuzzification, switches the unit's fuzzy filter off and makes it
 // unavailable. Index 5 leaves a set filter on. Moving away from 6 makes the filter available again
 // but does not switch it back on.
